A command client's "-u" and "-c" can land on a product it never meant. If its "-f" is not read and the file names no product (a missing file, one outside the data folder, one without a product in it), the client keeps acting on whatever product it had before. An empty "-d" forgets the client's product, so the next lines go to the selected one. After such a line, that client's "-u" and "-c" should be refused, with the cause in the log, until it names a product or has a file read. A "-c" without a command word should not be handed to the product at all.

The rule for client lines stands in the comment above `clientProduct`: a client scripting several products must never reach another unit than the one it named. The product a connection named is kept by the server, read with `requestingProduct()` and written with `setRequestingProduct()`. An empty string there means that the client has named none, and `clientProduct` then turns to `currentProduct()`. That fallback is right for a simple client that never names anything, but two kinds of bad input end up in the wrong state.

The first is in `tcpReadFile`. The product code comes from `CvnModel::productName(file)` when the path is a file, and `setRequestingProduct` is called only when that code is not empty. The comment there says that a refused file must not leave the client on another product. This holds for a file that names its product and fails on a value. It does not hold for a path that was refused, a file that does not exist, or one that carries no product code. In those cases nothing is noted and the client stays where it was.

Take a client that has named product A and then sends "-f missing.cvn" for a file meant for product B. `read` is false, `named` is empty, the note stays on A, and the client gets the reply for a file not read. If its script ignores that reply and goes on with "-u 3 5", `clientProduct` still finds A in `requestingProduct()`, and row 3 of A is the target. A following "-c" goes to A as well, perhaps one that writes to the unit.

The second is in `tcpSelectProduct`, which passes `productName` on as it came. With an empty name this erases the client's note. If the client had named A while B is selected and nothing is connected, the next "-u 3 5" takes the `named.isEmpty()` branch and reaches B. The comment says that a refused name is still the client's from then on, so that its lines reach no other product. The empty name is the one value for which that reasoning turns around, because empty already has the meaning of never having named a product.

So a third state is needed beside "no name" and "this name": the client tried to name a product and did not. `Application` has no per-connection store of its own, and the server's note is a plain string, so I keep the state in that string. A note that begins with a line feed means that no product was named, and the rest of the note is the explanation. Client commands end at their line feed, so a name sent with "-d" cannot begin with one, and a product code has no reason to.

I consider noting the bare file name instead, since an unknown name is refused anyway. That breaks for "-f" with something that happens to be a product's code without an extension: the path would be refused as a data file, yet the note would match a real product. Clearing the note to an empty string is worse still, because it opens the way to the selected product. The marked note avoids both, and `clientProduct` checks it before it looks at the connected or the selected product.

The explanation is put together when the line fails, because only then is the cause known. `fileWithoutProduct` separates three causes: the path is not a data file of the data folder, there is no such file, or the file names no product. With the first example, the "-u 3 5" after the missing file now logs "Refused: row 3: this client's '-f missing.cvn' named no product: there is no such file." and A is left alone. With the second, the log has "Refused: row 3: this client's '-d' named no product: the name is empty." and B is left alone.

A client's line may be as long as 64 KB, and the note is quoted again for each later line that is refused. I therefore keep at most 120 characters of the argument and put "..." after a longer one. The shortening comes before `escapeControls`, so an escape sequence is never cut in half. The refusal text is filled with a single `arg` call taking both strings, so a percent sign in a file name is not taken as a placeholder.

A file that was read although it names no product needs its own branch. The data was accepted, so refusing the client afterwards would be wrong. If the client holds an ordinary note or none, I leave that as it is today. If it holds the marked note from an earlier failure, I reset it to empty, and the client goes on as one that has named none. Without this, a successful "-f" would leave the client locked out for a reason that no longer applies.

The other ways out already exist. A "-d" with a non-empty name replaces the note, and so does a file that names its product, whether or not that file was read. The reply to "-f" still comes from `fileReply(read)`, so clients see the same bytes as before. What they notice is that a "-u" or "-c" after a failed naming does nothing, and that such a "-c" sends no data back. A client waiting for that reply runs into its own time-out, as it does for the other refusals in `clientProduct`.

An empty "-c" is the remaining line that names nothing. `tcpRunProductCommand` passes `words` to `product->runCommand` even when the list is empty or its first word is. Product classes probably implement their own commands, and any of them that takes the first word without checking would be in trouble. I use an invalid `QVariant` in place of the call. The code after it then logs that the product has no command '' because an empty text is not among `commandNames()`, so the existing wording serves and no second message is needed.

I leave the reconnect line out of this. It concerns the link rather than a product the client picked, and a bench may well need it to get the next unit identified after naming it. Holding it to the client's note could block the very step that resolves a mismatch.

One thing still has to be checked: whether any other code reads the connection's noted name and shows or compares it. The server declares the getter for the product the requesting connection named, and `clientProduct` is probably its main reader. A reader that compares the note with product codes simply finds no match. One that displays it would show the leading line feed and the sentence.

Tests should drive one connection through sequences rather than single lines. After naming A, a missing file, a path outside the folder and a file without a product should each be followed by a "-u" that leaves A's row unchanged and a log line with the matching cause. An empty "-d" with another product selected should leave that product's row unchanged, with and without a product connected. Recovery deserves its own cases: naming A again, reading a good file, and reading a nameless file that is accepted. A client that never names anything must still reach the selected product, and a second connection must not be affected by the first one's failure.

@@ -20,6 +20,19 @@
 
 const char *const ServerAddressSwitch = "-serveraddress";
 
+// The client lines that name a product: by its code, or by a data file saved for it.
+const char *const SelectProductSwitch = "-d";
+const char *const ReadFileSwitch = "-f";
+
+// Begins what is noted for a client in place of a product's code once such a line named no
+// product; the reason follows it. A client's line ends at its line feed, so no name a client
+// sends begins with one.
+const QChar NoProductMark = QLatin1Char('\n');
+
+// The most characters of such a line's argument that are noted: every refusal that follows
+// from the line quotes them in the log, and a line may be very long.
+constexpr int NotedArgumentLength = 120;
+
 // The addresses a client may use: those of every interface when listening on all of them.
 QString listeningAddresses(const QHostAddress &address)
 {
@@ -37,6 +50,36 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// What is noted for a client whose line named no product: the mark, then the line and why, as
+// the refusals of its next lines say it.
+QString noProductNamed(const char *lineSwitch, const QString &argument, const QString &why)
+{
+    QString line = QLatin1String(lineSwitch);
+    const QString text = argument.trimmed();
+    if (text.size() > NotedArgumentLength)
+        line += QLatin1Char(' ') + text.left(NotedArgumentLength) + QStringLiteral("...");
+    else if (!text.isEmpty())
+        line += QLatin1Char(' ') + text;
+    return NoProductMark
+           + QStringLiteral("'%1' named no product: %2").arg(VTextUtils::escapeControls(line), why);
+}
+
+// Whether what is noted for a client is such a reason rather than a product's code.
+bool namesNoProduct(const QString &noted)
+{
+    return noted.startsWith(NoProductMark);
+}
+
+// Why a "-f" named no product; file is the checked path, empty when it was refused.
+QString fileWithoutProduct(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("it is not a data file of the data folder");
+    if (!QFileInfo(file).isFile())
+        return QStringLiteral("there is no such file");
+    return QStringLiteral("the file names no product");
+}
+
 QString codeOfProduct(const CvnProduct *product)
 {
     return product->model ? product->model->productModel() : product->objectName();
@@ -45,9 +88,16 @@
 // The product a client's "-u" or "-c" acts on: the one it named, or without a name the selected
 // one; with a product connected, only that one. Refused with the reason in the log otherwise:
 // a client scripting several products must never reach another unit than the one it named.
+// A client whose last "-d" or "-f" named no product meant one that is not known here: it gets
+// neither the one it named before nor the selected one.
 CvnProduct *clientProduct(Application *app, const QString &what)
 {
     const QString named = app->tcpServer ? app->tcpServer->requestingProduct() : QString();
+    if (namesNoProduct(named)) {
+        // The reason without its mark.
+        LOG_WARNING(QStringLiteral("Refused: %1: this client's %2.").arg(what, named.mid(1)));
+        return nullptr;
+    }
     CvnProduct *connected = app->connectedProduct();
     if (named.isEmpty()) {
         CvnProduct *selected = app->currentProduct();
@@ -168,7 +218,10 @@
     if (!product)
         return;
     const CvnProduct::EndBoxesLeftOpen leftOpen;
-    const QVariant result = product->runCommand(words);
+    // A "-c" without a command never reaches the product, which may count on a first word: it
+    // is refused below as a command the product does not have.
+    const bool namesCommand = !words.value(0).isEmpty();
+    const QVariant result = namesCommand ? product->runCommand(words) : QVariant();
     if (!result.isValid()) {
         if (!product->commandNames().contains(words.value(0).toLower()))
             LOG_WARNING(QStringLiteral("Refused: the %1 has no command '%2'.").arg(codeOfProduct(product), command));
@@ -192,19 +245,33 @@
     else
         read = readFile(file, true);
     // The file names the product this client's "-u" and "-c" act on from now, read or not:
-    // refused, it must not leave them on another product.
+    // refused, it must not leave them on another product. One that was not read and names no
+    // product leaves them on none, as nobody can tell which one the client meant.
     const QString named = QFileInfo(file).isFile() ? CvnModel::productName(file) : QString();
-    if (!named.isEmpty())
+    if (!named.isEmpty()) {
         tcpServer->setRequestingProduct(named);
+    } else if (!read) {
+        tcpServer->setRequestingProduct(noProductNamed(ReadFileSwitch, fileName, fileWithoutProduct(file)));
+    } else if (namesNoProduct(tcpServer->requestingProduct())) {
+        // Read although it names no product: what an earlier line failed to name no longer
+        // counts, and the client goes on as one that has named none.
+        tcpServer->setRequestingProduct(QString());
+    }
     tcpServer->writeReply(TcpServer::fileReply(read));
 }
 
 // A client cannot see the tree: a name it does not hold is said, where the window's own
 // selection would just stay. While a product is connected the tree offers that one alone. The
 // name is this client's from now even when refused, so that its "-u" and "-c" reach no other.
+// An empty name is noted as naming no product: kept as it is, it would stand for a client that
+// never named one, whose lines go to the selected product.
 void Application::tcpSelectProduct(const QString &productName)
 {
-    tcpServer->setRequestingProduct(productName);
+    if (productName.isEmpty())
+        tcpServer->setRequestingProduct(
+            noProductNamed(SelectProductSwitch, productName, QStringLiteral("the name is empty")));
+    else
+        tcpServer->setRequestingProduct(productName);
     const CvnProduct *connected = connectedProduct();
     if (connected && codeOfProduct(connected) != productName) {
         LOG_WARNING(QStringLiteral("Refused: cannot select the %1 while the %2 is connected.")
